The tests for what saving asks of the system promise to work on the system itself, but outside Windows the named failures are mostly looked up by number instead of being made to happen. Please have the tests cause an over-long name, an exhausted file limit and, unless run as superuser, a refused write. They should also check that the last error follows the latest failure, that links to folders, devices and missing targets are judged by where they lead, and that a pipe delivers arbitrary bytes in order. A wrong answer there would mislead someone whose save failed.

The purpose of these tests is to compare the save_system functions with what the operating system really does. In RealFailuresGetTheirNames, the branch for systems other than Windows provokes a missing folder and a folder opened as a file. After that it moves on to a table that pairs errno constants with a Problem. A table entry such as ENAMETOOLONG shows that ProblemOf knows the constant, but it does not show that a save with an over-long name produces that constant.

That difference matters because the save report names four failures in words and gives every other one by its code. If the system answered a situation with another code than the table assumes, the table would still pass and the person saving would see a bare number. I therefore want each of the four names tied to a call that fails. The missing folder already covers FileNotFound, so InvalidFilename, TooManyOpenFiles and AccessDenied remain.

For the name I use a file name of 5'000 characters inside the test's folder. A name just over 255 characters would depend on the limit of the file system that holds the temporary folder, whereas 5'000 also exceeds the usual limit on a whole path. With the present lines no such path is ever opened. With the new ones, OpeningForWritingFails has to return ENAMETOOLONG for it, and ProblemOf has to turn that code into Problem::InvalidFilename.

For the file limit I could open descriptors until the system refuses, but that is slow where the limit is high, and it needs careful cleanup. Lowering the soft RLIMIT_NOFILE to 0 has the same effect on the next open and leaves descriptors that are already open usable. The hard limit stays as it is, so an ordinary user may raise the soft limit again.

A limit that stayed lowered would break whatever test runs next in the same process. I therefore put it in a small class, NoMoreOpenFiles, whose destructor restores the saved limit, even when an ASSERT leaves the test early. The class also reports whether lowering succeeded, so that a refused setrlimit shows up as its own failure and not as a puzzling missing EMFILE. I take the result inside the scope and compare it outside, because the test framework should not have to report anything while no file can be opened.

The refused write needs a file that its owner may only read. The superuser may write to such a file anyway, and tests often run as that user in containers, so the check applies only when geteuid is not 0. This is the one condition I accept, because the alternative is a test that fails for a reason unrelated to saving. The same case also confirms that the file still holds "old" after the refusal. The file can be removed afterwards, since removal depends on the rights of the folder and not on those of the file.

On Windows the closest counterpart is the file held open by another handle, which already yields 32. The present lines stop once the holder is closed and never look at the content. The helper opens with CREATE_ALWAYS, which would empty the file if the open succeeded, so reading "old" back is a cheap and useful addition. I do not add a read-only file there, because I am not certain that Wine treats one the same way under every user.

LastError needs a test of its own. The header promises the code that the last failed system call left, and a general write failure when none was left. Opening the folder and then a path under a missing folder gives two different codes: EISDIR and then ENOENT, or 5 and then 3 on Windows. LastError should equal each code right after its failure. After ClearLastError the answer must have no name, which also proves that the second code is gone, because that one does have a name on both systems.

Such a check is sensitive to what runs between the failure and the question. I store both numbers in variables before any EXPECT, and I build the path beforehand, so that no temporary has to be destroyed in between. The test also relies on OpeningForWritingFails leaving its failure as the last error, so I state that in the comment of the helper. Otherwise someone could later add a cleanup call to it without noticing the dependency.

PlaceAt is documented as following symbolic links, yet the only link in the test leads to a regular file. An implementation that answered File for any link would pass. I replace the single case with a table of targets: the file, a folder, the null device, the pipe and a name that does not exist. For the link to gone.txt the present lines ask nothing, while the new ones expect Place::Nothing. Each target reuses the same link name, and fs::remove deletes the link itself and not what it points to.

The pipe test writes "text" and reads it into an array of 8 characters, then builds a string that ends at the first zero byte. That is fine for four letters, but it could not check binary content: for a text beginning with a zero byte, std::string(got) would be empty. I keep this check and add a second round with the 256 byte values in order, followed by a separate write of "after". The reader must get 261 bytes, which shows that nothing is translated or cut at a zero and that the second write neither replaces nor empties what is waiting.

To read that, I add a helper, ReadWaiting, that collects everything in the pipe in portions until read returns no more. This terminates because the reader is opened with O_NONBLOCK and the writers have closed their end by then. I keep the data far below the capacity of a pipe on purpose. How WriteIntoDevice behaves when a pipe is full and its reader is slow is not stated in the header, so I do not want the test to settle that question.

Two further properties of devices follow from the header. Once the reader closes, a write should fail with ENXIO again, just as it does when nobody has opened the pipe yet. With the file limit at 0, WriteIntoDevice on the null device should return EMFILE, which shows that the system's own code reaches the caller. I also ask PlaceAt about the null device after the large write, since a device must never be replaced by a file, and a run as superuser could really do that.

All of this stays within the tests, and the existing checks remain. The tests outside Windows need sys/resource.h for the limit, and I include optional and utility directly, because the tests use std::optional and std::pair by name. The comment above RealFailuresGetTheirNames explains only the Windows numbers, so it gains a sentence about the failures caused elsewhere. The expectations come from the header and from documented system behaviour, so I expect the present implementation to meet them, although that still has to be confirmed by running both builds.

@@ -7,13 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +54,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+#if !defined(_WIN32)
+    // Everything that waits in a pipe, whose reading end was opened without blocking.
+    static std::string ReadWaiting(int reader) {
+        std::string text;
+        char part[64];
+        ssize_t got = 0;
+        while ((got = ::read(reader, part, sizeof part)) > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+#endif
+
     // Opens `path` for writing as a program saving there would, and returns the error code it
-    // fails with, or 0.
+    // fails with, or 0. A failure is also left behind as the system's last error.
     static int OpeningForWritingFails(const fs::path& path) {
 #if defined(_WIN32)
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -78,6 +94,31 @@
 constexpr const char* NullDevice = "NUL";
 #else
 constexpr const char* NullDevice = "/dev/null";
+
+// While one of these lives, the program can open no further file. Those already open stay usable.
+class NoMoreOpenFiles {
+public:
+    NoMoreOpenFiles() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+            rlimit none = before_;
+            none.rlim_cur = 0;
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~NoMoreOpenFiles() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    NoMoreOpenFiles(const NoMoreOpenFiles&) = delete;
+    NoMoreOpenFiles& operator=(const NoMoreOpenFiles&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
 #endif
 
 TEST_F(SaveSystem, TellsFilesFoldersDevicesAndNothingApart) {
@@ -92,15 +133,29 @@
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(save_system::PlaceAt(pipe), Place::Device);
+    // Links are followed: what counts is where they lead.
+    const fs::path inner = folder_ / "inner";
+    fs::create_directory(inner);
+    const std::pair<fs::path, Place> targets[] = {
+        {file, Place::File},
+        {inner, Place::Folder},
+        {NullDevice, Place::Device},
+        {pipe, Place::Device},
+        {folder_ / "gone.txt", Place::Nothing},
+    };
     const fs::path link = folder_ / "link";
-    fs::create_symlink(file, link);
-    EXPECT_EQ(save_system::PlaceAt(link), Place::File);  // links are followed
+    for (const auto& [target, place] : targets) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(save_system::PlaceAt(link), place) << "link to " << target;
+    }
 #endif
 }
 
 // The codes the system reports when a save fails, and the names the report gives them. On
 // Windows the numbers are its documented error codes: 2 file not found, 3 path not found, 4 too
-// many open files, 5 access denied, 32 sharing violation.
+// many open files, 5 access denied, 32 sharing violation. Elsewhere each named failure is made
+// to happen before the table of codes is gone through.
 TEST_F(SaveSystem, RealFailuresGetTheirNames) {
     const int missingFolder = OpeningForWritingFails(folder_ / "no" / "such" / "file.txt");
     EXPECT_EQ(save_system::FolderError(), OpeningForWritingFails(folder_));
@@ -116,6 +171,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpeningForWritingFails(held), 32);
     CloseHandle(holder);
+    EXPECT_EQ(Read(held), "old");  // the refused save did not empty it
 
     const std::pair<int, std::optional<Problem>> names[] = {
         {2, Problem::FileNotFound},
@@ -126,8 +182,34 @@
         {112, std::nullopt},  // disk full
     };
 #else
+    EXPECT_EQ(missingFolder, ENOENT);
     EXPECT_EQ(save_system::ProblemOf(missingFolder), Problem::FileNotFound);
     EXPECT_EQ(save_system::FolderError(), EISDIR);
+
+    // Longer than a whole path may be, so that the file system does not matter.
+    const int longName = OpeningForWritingFails(folder_ / std::string(5'000, 'n'));
+    EXPECT_EQ(longName, ENAMETOOLONG);
+    EXPECT_EQ(save_system::ProblemOf(longName), Problem::InvalidFilename);
+
+    int noneLeft = 0;
+    {
+        const NoMoreOpenFiles limit;
+        ASSERT_TRUE(limit.Lowered());
+        noneLeft = OpeningForWritingFails(folder_ / "one-more.txt");
+    }
+    EXPECT_EQ(noneLeft, EMFILE);
+    EXPECT_EQ(save_system::ProblemOf(noneLeft), Problem::TooManyOpenFiles);
+
+    // The superuser may write to a read-only file all the same.
+    if (::geteuid() != 0) {
+        const fs::path locked = Write("locked.txt", "old");
+        fs::permissions(locked, fs::perms::owner_read);
+        const int denied = OpeningForWritingFails(locked);
+        EXPECT_EQ(denied, EACCES);
+        EXPECT_EQ(save_system::ProblemOf(denied), Problem::AccessDenied);
+        EXPECT_EQ(Read(locked), "old");
+    }
+
     const std::pair<int, std::optional<Problem>> names[] = {
         {ENOENT, Problem::FileNotFound},
         {ENAMETOOLONG, Problem::InvalidFilename},
@@ -151,8 +233,28 @@
     EXPECT_EQ(save_system::ProblemOf(save_system::LastError()), std::nullopt);
 }
 
+// Each code is taken right after its failure, before a check could disturb it.
+TEST_F(SaveSystem, TheLastErrorIsTheLatestFailureUntilCleared) {
+    const fs::path missing = folder_ / "no" / "such" / "file.txt";
+
+    const int folderCode = OpeningForWritingFails(folder_);
+    const int afterFolder = save_system::LastError();
+    const int missingCode = OpeningForWritingFails(missing);
+    const int afterMissing = save_system::LastError();
+    save_system::ClearLastError();
+    const int afterClearing = save_system::LastError();
+
+    EXPECT_NE(folderCode, missingCode);
+    EXPECT_EQ(afterFolder, folderCode);
+    EXPECT_EQ(afterMissing, missingCode);
+    // The missing folder's code has a name; what is left after clearing has none.
+    EXPECT_NE(save_system::ProblemOf(afterMissing), std::nullopt);
+    EXPECT_EQ(save_system::ProblemOf(afterClearing), std::nullopt);
+}
+
 TEST_F(SaveSystem, WritesIntoADeviceAndNeverCreatesAFile) {
     EXPECT_EQ(save_system::WriteIntoDevice(NullDevice, std::string(100'000, 'x')), std::nullopt);
+    EXPECT_EQ(save_system::PlaceAt(NullDevice), Place::Device);  // not replaced by a file
 
     const fs::path missing = folder_ / "device.txt";
     const std::optional<int> code = save_system::WriteIntoDevice(missing, "text");
@@ -172,8 +274,27 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     EXPECT_EQ(std::string(got), "text");
+
+    // Every byte value arrives as it is, and a second write goes behind the first.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(save_system::WriteIntoDevice(pipe, bytes), std::nullopt);
+    EXPECT_EQ(save_system::WriteIntoDevice(pipe, "after"), std::nullopt);
+    EXPECT_EQ(ReadWaiting(reader), bytes + "after");
     ::close(reader);
+    EXPECT_EQ(save_system::WriteIntoDevice(pipe, "text"), ENXIO);  // the reader has gone
     EXPECT_EQ(save_system::PlaceAt(pipe), Place::Device);  // still the pipe
+
+    // A device that cannot be opened gives the system's own code.
+    std::optional<int> noneLeft;
+    {
+        const NoMoreOpenFiles limit;
+        ASSERT_TRUE(limit.Lowered());
+        noneLeft = save_system::WriteIntoDevice(NullDevice, "text");
+    }
+    EXPECT_EQ(noneLeft, EMFILE);
 #endif
 }
 
